The copyWith tests for the chat list's value types can pass while copyWith is wrong. Several replaceable row members, such as the description, mute flag, sender and sequence number, are never given a new value, so ignoring them goes unnoticed. The state's keep-everything check runs with its flags and typing texts at their defaults, where a dropped value looks the same as a kept one. Two further checks look at single fields and miss damage elsewhere. Please make these tests fail in such cases, keeping every present check and leaving the program as it is.

These tests exist to show two things about copyWith: a given member replaces the old value, and an omitted member keeps it. A check of the first kind only works if the member is actually given. A check of the second kind only works if the old value differs from the default, because otherwise a dropped value and a kept one look alike. The present tests miss one or the other condition in several spots.

For rows, ChatItemChange has eighteen members. The comparison of changed with expected covers the ones its call names, for example lastMessageType, name and unreadCount, and the media address has a test of its own. Eleven others are never given: description, emojiAvatar, hasMention, isMuted, isOnline, isRead, isSentByMe, lastMessageSender, lastMessageSeq, lastMessageTime and nicknameColor. Suppose copyWith forgets to apply lastMessageSeq. Today no check passes a sequence number, so everything stays green. With a call that gives 100, expected holds 100 while the result still holds the old number, and QCOMPARE fails.

I put these eleven into a second call instead of adding them to the first. If a single call named nearly everything, there would be few omitted members left to prove that a change does not leak. With two calls, each one starts from the same full row and leaves the other's members out, so a leak from either group into the other shows up. The five booleans are given as false because the row has them as true. That is the useful direction, since it also catches an implementation that only applies a value when it is truthy. One limit remains: all five change in the same way in one call, so two booleans that are cross-wired with each other would not be told apart. A call per flag would catch that, but it seems too much for plain assignments.

For the state, QCOMPARE(state.copyWith({}), state) reads as if it covers the whole struct, but state has isLoading, isSilentLoading and isInitialized at false and typingByChat empty. Take a copyWith that builds a fresh ChatListState and forgets isLoading. Today the source has false, the result has the default false, and the comparison passes. With a state where isLoading is true, the result still has false and the comparison fails. The same holds for the other two flags and for the typing texts.

The obvious shortcut is to set those flags on state itself, but that would damage the checks that follow. QVERIFY(!next.isLoading) would become wrong, and QVERIFY(next.isSilentLoading) would pass even if the given value were ignored, because the flag would already be true. So I make a copy named busy, set the three flags and one typing entry there, and leave state alone. I do not touch revision. Each publication gets the next number, so assigning it is probably the publisher's job, and I do not want this test to take a position on it.

The check on next has a similar hole. After isSilentLoading and isInitialized are given, it looks at the three flags and pinnedChats only, so a copyWith that loses regularChats or the error on that path would pass. I add an expected state that starts from state and has just the two given flags set, and compare all of it. The existing single-field checks stay, since they name the broken field more directly when they fail.

The replaced media address is checked on its own field only, although the clearing case just before it compares the entire row. An implementation that sets the address and also resets lastMessageSender would pass the replacement check. The expected row is still at hand there, with everything but the address as in the source row, so giving it the new address and comparing it with replaced closes this cheaply.

All the new expectations follow from the documented rule that an absent member keeps the current value and a given one replaces it, so they should hold for the program as it stands. The designated initialisers have to follow the declaration order of ChatItemChange, which is by name, so the new call lists its members that way. Both value types already have operator==, and the file already compares them with QCOMPARE, so no further include or helper is needed.

@@ -109,6 +109,36 @@
     expected.name = u"Ann B"_s;
     expected.unreadCount = 0;
     QCOMPARE(changed, expected);
+
+    // The members that the call above leaves out, except the media address, which has its own test
+    // below. A call of their own keeps the leak check for both groups. The row's flags are true,
+    // so false shows that each is applied.
+    const ChatItem others = row.copyWith({
+        .description = u"new about"_s,
+        .emojiAvatar = u"🐱"_s,
+        .hasMention = false,
+        .isMuted = false,
+        .isOnline = false,
+        .isRead = false,
+        .isSentByMe = false,
+        .lastMessageSender = u"Eve"_s,
+        .lastMessageSeq = 100,
+        .lastMessageTime = atIso("2024-03-02T11:30:00Z"),
+        .nicknameColor = u"#00ff00"_s,
+    });
+    expected = row;
+    expected.description = u"new about"_s;
+    expected.emojiAvatar = u"🐱"_s;
+    expected.hasMention = false;
+    expected.isMuted = false;
+    expected.isOnline = false;
+    expected.isRead = false;
+    expected.isSentByMe = false;
+    expected.lastMessageSender = u"Eve"_s;
+    expected.lastMessageSeq = 100;
+    expected.lastMessageTime = atIso("2024-03-02T11:30:00Z");
+    expected.nicknameColor = u"#00ff00"_s;
+    QCOMPARE(others, expected);
 }
 
 void TstChatItems::copyWithClearsOnlyTheMediaAddress() {
@@ -124,6 +154,8 @@
 
     const ChatItem replaced = row.copyWith({.lastMessageMediaUrl = u"http://media/q.jpg"_s});
     QCOMPARE(replaced.lastMessageMediaUrl, u"http://media/q.jpg"_s);
+    expected.lastMessageMediaUrl = u"http://media/q.jpg"_s;
+    QCOMPARE(replaced, expected);
 }
 
 void TstChatItems::memberCount_data() {
@@ -192,11 +224,25 @@
     QCOMPARE(state.copyWith({.isLoading = true}).error, u"old"_s);
     QCOMPARE(state.copyWith({}), state);
 
+    // state has its flags and typing texts at their defaults, so a copyWith that forgets one of
+    // them still gives an equal state. In busy each of them is set.
+    ChatListState busy = state;
+    busy.typingByChat.insert(u"c2"_s, u"Bob"_s);
+    busy.isLoading = true;
+    busy.isSilentLoading = true;
+    busy.isInitialized = true;
+    QCOMPARE(busy.copyWith({}), busy);
+
     const ChatListState next = state.copyWith({.isSilentLoading = true, .isInitialized = true});
     QVERIFY(next.isSilentLoading);
     QVERIFY(next.isInitialized);
     QVERIFY(!next.isLoading);
     QCOMPARE(next.pinnedChats, state.pinnedChats);
+    // The whole state too, so that a lost regular row or error fails here.
+    ChatListState expected = state;
+    expected.isSilentLoading = true;
+    expected.isInitialized = true;
+    QCOMPARE(next, expected);
 
     // Pinned rows come before regular ones in the joined list.
     const QList<ChatItem> all = state.allChats();
